The dense surface can carry debris that is not skin. A few wrong matches beside the face form small detached scraps of triangles. Matched pixels that end up in no triangle still come out as vertices. A pixel pair whose rays give no point leaves a vertex at the origin, which can put a collapsed triangle there or pull a corner of the outline to the camera. BuildDenseSurface should return only the substantial pieces, with every vertex used by a face and lying in front of camera 1. The pixel, vertex and face lists must still agree, and sizeable separate pieces must stay.

The surface is built from matched grid points, which are triangulated, joined into faces and then smoothed along the outline. Nothing after the faces are made asks whether a face belongs to the head or to a small island beside it. The only check at that point is that out.faces is not empty, and SmoothOutline follows directly. Whatever survives the depth-jump test is therefore delivered, including two triangles floating on their own.

The second kind of debris is loose vertices. A grid point that was matched gets a row in out.vertices even if every triangle around it is refused. Those rows stay in the result with no face pointing at them. A consumer that takes the extent of the vertices, or writes them to a file, probably treats them as part of the surface, so they can do harm even though no triangle shows them.

The third kind comes from triangulation itself. Triangulate copies each column of t.Xw into its row without looking at it, and triangulacion leaves the column at zero for a rejected pair. On the first call this puts a vertex at the origin, which is camera 1's own position in the frame these routines use. On the call at the end of SmoothOutline it is worse, because it overwrites a vertex that was good and already has faces.

SpansDepthJump catches most faces with such a corner, but not all of them. If one corner of a triangle is at the origin and the others are at depth 600, the edge to the origin is at least 600 long, far over any sensible limit, and the face is refused. If all three corners are rejected, the limit is limitPerDepth times zero and every edge length is zero. The comparison 0 > 0 is false, so the function reports no jump and a collapsed triangle is kept. After the outline pass there is no such test at all, so a zeroed outline vertex drags its triangles to the camera.

I want to settle the rejected pairs at the source. Triangulate will write a row only when the point's third coordinate is greater than zero, and will return the rows it left alone. In the first call those rows keep the zeros from Matrix::Zero. In the outline call they keep the position computed at the grid point. The comparison is written as greater than zero so that a NaN also counts as no point.

For the grid I turn every index whose vertex has no positive depth into -1, the same mark an unmatched grid point has. I prefer this to an extra test inside SpansDepthJump, because the face building already makes one triangle where a corner is missing. A rejected corner then costs only the triangles that need it, and the other three corners of the cell can still form a face if they pass the depth-jump test. That is a small gain in coverage at such cells, and it is the consistent reading of a missing corner.

For the outline, keeping the old 3D position is only half of the answer. out.pixels1 has been moved by then, and a vertex whose pixel and 3D point disagree would sample the texture from the wrong place. So for each row that Triangulate returns, the pixel goes back to its value in grid, the copy taken before smoothing, which is the pixel the kept 3D point was computed from.

To find the pieces I need to know which faces share an edge. SmoothOutline already derives this with a std::map that counts the uses of each edge, but a count does not say which faces meet there. I replace the map with one list of face sides, sorted by their two ends, in which equal sides stand next to each other. The piece search joins the faces of neighbouring equal sides, and the outline is made of the sides that match neither neighbour in the list. Each interior edge appears twice and each outline edge once, so the outline found is the same as with a count of one. A sorted vector also avoids a map node per edge, which matters little for correctness but suits a mesh of several hundred thousand vertices.

I join faces across edges and not across single vertices. A scrap that touches the face at one corner is still a scrap, and joining by vertex would keep it. The joining itself is a small union-find over face numbers, written as a loop so that a large piece does not mean deep recursion.

The threshold is a share of the largest piece, one per cent of its faces, and not a fixed number of triangles. The display uses twice the default grid spacing of an export, so the same patch of skin has about a quarter of the faces there, and a fixed number would keep a patch in one and drop it in the other. Keeping only the largest piece would be simpler, but an ear or a cheek can be legitimately cut off by an occlusion edge. One per cent is a judgement: with a largest piece of 40,000 faces the limit is 400, so a two-triangle island goes and a 5,000-face piece stays.

Once the faces are final, the unused vertices can go. The kept ones move down in their existing order in out.pixels1, p2 and out.vertices together, and the faces are renumbered. With six vertices and the faces {0, 2, 3} and {3, 2, 5}, the present code returns all six rows. The new code keeps rows 0, 2, 3 and 5 as 0 to 3, and the faces become {0, 1, 2} and {2, 1, 3}. The corner order inside each face is untouched, so the triangles still turn the same way.

The order of the steps matters. The scraps go first, then the vertices, and both happen before SmoothOutline, so that no smoothing is spent on scraps and the matches in p2 still line up with the vertices when the outline reads them. The check for an empty surface stays ahead of all this with the same message. After it, the largest piece always passes its own threshold, so this step cannot empty the surface and needs no second failure.

Callers will see fewer vertices and sometimes fewer faces, while the three lists keep the same relation to each other. The coverage value and the texture region are not touched, since they describe the matching and the image and not the mesh. The model and the view both take the DenseSurface as a whole. I still have to check that nothing relies on a vertex for every matched grid point, but the struct promises only vertices, their pixels and indices into them.

A test should check on a built surface that vertices and pixels1 have the same length, that every face index is below it, that every vertex occurs in at least one face and that every vertex depth is positive. A second useful check groups the faces by shared edges and requires each group to hold at least one per cent of the largest group's faces. Rejected rays are harder to provoke through a whole pair, so the depth check on an ordinary pair mainly guards against a regression there.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 #include "base/progress.h"
 #include "numeric/render_pipeline.h"
@@ -23,7 +24,32 @@
 // the head turns away, shows as teeth.
 constexpr int kOutlinePasses = 8;
 
+// A separate piece of the surface with fewer faces than this share of the largest piece's is
+// a scrap of wrong matches; an ear or a cheek cut off by an occlusion edge is well above it.
+constexpr double kMinPieceShare = 0.01;
+
 constexpr const char* kNoSurface = "Dense matching found no surface inside the matches.";
+
+// One side of a face, its ends in ascending order.
+struct FaceEdge {
+  uint32_t a, b, face;
+  bool SameEnds(const FaceEdge& other) const { return a == other.a && b == other.b; }
+};
+
+// The sides of all faces, sorted so that the sides of two faces sharing an edge are adjacent.
+std::vector<FaceEdge> SortedEdges(const std::vector<std::array<uint32_t, 3>>& faces) {
+  std::vector<FaceEdge> edges;
+  edges.reserve(3 * faces.size());
+  for (uint32_t f = 0; f < faces.size(); ++f)
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = faces[f][k], b = faces[f][(k + 1) % 3];
+      edges.push_back({std::min(a, b), std::max(a, b), f});
+    }
+  std::sort(edges.begin(), edges.end(), [](const FaceEdge& l, const FaceEdge& r) {
+    return std::tie(l.a, l.b) < std::tie(r.a, r.b);
+  });
+  return edges;
+}
 
 bool SpansDepthJump(const Matrix& V, uint32_t a, uint32_t b, uint32_t c, double limitPerDepth) {
   const double limit = limitPerDepth * std::max({V(a, 2), V(b, 2), V(c, 2)});
@@ -32,12 +58,14 @@
 }
 
 // The 3D points of pixel pairs (0-based), in the render's frame, as the rows of `vertices`
-// listed in `rows`.
-void Triangulate(const CStereoPair& pair, const std::vector<cv::Point2f>& p1,
-                 const std::vector<cv::Point2d>& p2, const std::vector<Eigen::Index>& rows,
-                 Matrix& vertices) {
+// listed in `rows`. A pair that gives no point in front of camera 1 leaves its row as it is;
+// returns those rows.
+std::vector<Eigen::Index> Triangulate(const CStereoPair& pair,
+                                      const std::vector<cv::Point2f>& p1,
+                                      const std::vector<cv::Point2d>& p2,
+                                      const std::vector<Eigen::Index>& rows, Matrix& vertices) {
   const auto n = static_cast<Eigen::Index>(rows.size());
-  if (n == 0) return;
+  if (n == 0) return {};
   Matrix matches(n, 4);
   for (Eigen::Index i = 0; i < n; ++i) {
     const auto v = static_cast<size_t>(rows[static_cast<size_t>(i)]);
@@ -49,8 +77,60 @@
                                               {camera2.Width(), camera2.Height()});
   const Triangulation t = triangulacion(centred.m1, centred.m2, n, pair.m_A1, pair.m_A2, pair.m_R1,
                                         pair.m_t1, pair.m_Rcam, pair.m_t);
-  for (Eigen::Index i = 0; i < n; ++i)
-    vertices.row(rows[static_cast<size_t>(i)]) = t.Xw.col(i).transpose();
+  std::vector<Eigen::Index> rejected;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const Eigen::Index row = rows[static_cast<size_t>(i)];
+    if (t.Xw(2, i) > 0)
+      vertices.row(row) = t.Xw.col(i).transpose();
+    else
+      rejected.push_back(row);
+  }
+  return rejected;
+}
+
+// Drops the faces of every piece, joined edge to edge, that is too small beside the largest.
+void DropScraps(std::vector<std::array<uint32_t, 3>>& faces) {
+  std::vector<uint32_t> parent(faces.size());
+  std::iota(parent.begin(), parent.end(), uint32_t{0});
+  auto root = [&](uint32_t f) {
+    while (parent[f] != f) {
+      parent[f] = parent[parent[f]];
+      f = parent[f];
+    }
+    return f;
+  };
+  const std::vector<FaceEdge> edges = SortedEdges(faces);
+  for (size_t i = 1; i < edges.size(); ++i)
+    if (edges[i].SameEnds(edges[i - 1])) parent[root(edges[i].face)] = root(edges[i - 1].face);
+  std::vector<size_t> sizes(faces.size(), 0);
+  for (uint32_t f = 0; f < faces.size(); ++f) ++sizes[root(f)];
+  const double least =
+      kMinPieceShare * static_cast<double>(*std::max_element(sizes.begin(), sizes.end()));
+  size_t kept = 0;
+  for (uint32_t f = 0; f < faces.size(); ++f)
+    if (static_cast<double>(sizes[root(f)]) >= least) faces[kept++] = faces[f];
+  faces.resize(kept);
+}
+
+// Keeps the vertices that a face uses, in their order, and renumbers the faces' corners.
+void DropUnusedVertices(DenseSurface& out, std::vector<cv::Point2d>& p2) {
+  std::vector<bool> used(out.pixels1.size(), false);
+  for (const auto& f : out.faces)
+    for (const uint32_t v : f) used[v] = true;
+  std::vector<uint32_t> renumbered(used.size(), 0);
+  uint32_t kept = 0;
+  for (size_t v = 0; v < used.size(); ++v) {
+    if (!used[v]) continue;
+    out.pixels1[kept] = out.pixels1[v];
+    p2[kept] = p2[v];
+    out.vertices.row(kept) = out.vertices.row(static_cast<Eigen::Index>(v));
+    renumbered[v] = kept++;
+  }
+  out.pixels1.resize(kept);
+  p2.resize(kept);
+  out.vertices.conservativeResize(kept, Eigen::NoChange);
+  for (auto& f : out.faces)
+    for (uint32_t& v : f) v = renumbered[v];
 }
 
 // Moves each outline vertex towards the middle of its two outline neighbours in image 1,
@@ -58,18 +138,15 @@
 // point by more than half a step, so no triangle folds over.
 void SmoothOutline(const CStereoPair& pair, const DenseDisparity& dense, DenseSurface& out,
                    std::vector<cv::Point2d>& p2) {
-  std::map<std::pair<uint32_t, uint32_t>, int> uses;
-  for (const auto& f : out.faces)
-    for (size_t k = 0; k < 3; ++k) {
-      const uint32_t a = f[k], b = f[(k + 1) % 3];
-      ++uses[{std::min(a, b), std::max(a, b)}];
-    }
+  const std::vector<FaceEdge> edges = SortedEdges(out.faces);
   std::map<uint32_t, std::vector<uint32_t>> neighbours;
-  for (const auto& [edge, count] : uses)
-    if (count == 1) {
-      neighbours[edge.first].push_back(edge.second);
-      neighbours[edge.second].push_back(edge.first);
-    }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const FaceEdge& edge = edges[i];
+    if (i > 0 && edge.SameEnds(edges[i - 1])) continue;
+    if (i + 1 < edges.size() && edge.SameEnds(edges[i + 1])) continue;
+    neighbours[edge.a].push_back(edge.b);
+    neighbours[edge.b].push_back(edge.a);
+  }
   std::vector<bool> moved(out.pixels1.size(), false);
   const std::vector<cv::Point2f> grid = out.pixels1;
   const float reach = 0.5f * static_cast<float>(out.step);
@@ -94,7 +171,9 @@
   std::vector<Eigen::Index> rows;
   for (size_t v = 0; v < moved.size(); ++v)
     if (moved[v]) rows.push_back(static_cast<Eigen::Index>(v));
-  Triangulate(pair, out.pixels1, p2, rows, out.vertices);
+  // A vertex whose new pair gives no point stays where it was, on its grid point.
+  for (const Eigen::Index v : Triangulate(pair, out.pixels1, p2, rows, out.vertices))
+    out.pixels1[static_cast<size_t>(v)] = grid[static_cast<size_t>(v)];
 }
 
 }  // namespace
@@ -134,6 +213,9 @@
   std::vector<Eigen::Index> all(static_cast<size_t>(n));
   std::iota(all.begin(), all.end(), Eigen::Index{0});
   Triangulate(pair, out.pixels1, p2, all, out.vertices);
+  // A pair that gave no point (its row is still zero) is a missing corner, like no match.
+  for (int& v : index)
+    if (v >= 0 && out.vertices(v, 2) <= 0) v = -1;
 
   // Two triangles per grid cell, one where a corner is missing; corners ordered so that
   // the triangles turn the same way as the points mesh's.
@@ -157,6 +239,8 @@
       }
     }
   if (out.faces.empty()) return Status::Fail(kNoSurface);
+  DropScraps(out.faces);
+  DropUnusedVertices(out, p2);
   SmoothOutline(pair, dense, out, p2);
   out.textureRegion = grid;
   return ShouldCancel(progress) ? Cancelled() : Status::Ok();
